The failure output of the bit and address tests is hard to act on, and some refusals are barely checked. A wrong address status comes out without its name, and an empty address gives an empty label. The reported index of a bad address part is checked for a single address. `SetBitValue` is tested for refusing a large index only when setting a bit, not when clearing one. Failures should name the input and what came back instead, and the tests should pin the bad part index and both kinds of refusal. No existing check may be lost.

These tests cover functions whose whole interest lies in odd inputs, so a failing check should say which input broke and how. At present the messages are thin. The address loop streams only `c.address`, the bit loop streams two bare numbers separated by a space, and the division loop streams the same text for the quotient and for the remainder. Each of them leaves the reader to go back to the table and work out what happened.

The address loop has the weakest output. `parts.status` is a scoped enum, and I know of no printer for it, so gtest probably falls back to a number or raw bytes. Somebody who sees that has to open the header and count enumerators. If the failing address is the empty string, the streamed label is empty as well. I want the status by name and the address in quotes, so that an empty address or one with blanks in it is recognisable.

There is also a gap in what is checked. `IpParts` carries `badPart`, the 0-based part that is not a whole number, with -1 as its default. The present lines check it once, for "1..3.4", where it must be 1. A parser that always reported 1 for a bad part would pass. So would one that filled in `badPart` for a perfectly good address. Any error text built from that number would then point at the wrong part.

For the loop over the existing table I add a check that follows from the header alone. When the expected status is `BadPart`, the index must lie from 0 to 3, and otherwise it must be -1. I do not add an exact index column to that table, because "a.b.c.d" has four bad parts and the header does not say which of them is reported. Demanding 0 there would be a guess about the parser, and the test should not fix a promise that nobody has written down.

Exact indexes go into a separate test, where every address has exactly one bad part among the first four. There the answer is unambiguous: "x.2.3.4" must give 0, "1.2.99999999999.4" must give 2 and "1.2.3." must give 3. The existing "1..3.4" expectation moves into this table with the same value 1, so it is not lost. I also include "1.2.3x.4.5", because a bad third part should still be reported as 2 when a fifth part follows.

To name the status I use a small function in the anonymous namespace. A `PrintTo` overload looks tempting, but gtest finds those by argument-dependent lookup, and that lookup does not search an anonymous namespace. The overload would have to sit in `lumbera` itself, which is a wider reach than one test file needs. With the plain function, an address that comes back as `BadPart` where `Ok` is expected prints "BadPart instead of Ok" after the usual gtest output. An unexpected enumerator value falls through to "unknown status" and does not read as one of the real names.

For the address label I use `SCOPED_TRACE` at the top of each pass. Every check in the pass then carries the address without repeating it in each message, which matters more now that there are four or so checks per address. The trace comes before the call to `ParseIpParts`, so it is already in place when the parsing begins. For the bit and division loops a direct message is enough, since each has only one or two checks.

The `SetBitValue` loop tries 32 and 65535, always with `true`. The header promises `std::out_of_range` for any index of 32 or more, without regard to `bitValue`, so an implementation that guarded only the setting branch would slip through today. I run each index with both `true` and `false`, and I add 33. A wrapped 32 lands on bit 0, while a wrapped 33 lands on bit 1, so the two together cover more than one wrong bit.

The messages there need work too. Suppose index 32 wraps when setting a bit in 0. The present lines say "index 32 passed". The new lines put "index 32, setting" in the trace and say "returned 1 instead of throwing out_of_range", which already hints at the wrapping. For clearing, the same fault would return 0, and the present lines never make that call at all. If some other standard exception arrives, the present handler does not catch it, so it leaves the loop and the remaining indexes go untried. A second handler for `std::exception` records its text as a failure and lets the loop carry on. The handler for `std::out_of_range` has to come first, since it is the derived type. This needs the `<exception>` header.

In the division loop the starting value 12345 is there to expose a call that never writes the remainder. When that happens, the reader only sees 12345 and has to know what it means. I give the value a name and let the message say so. For 5 / 0 with an unwritten remainder, the present text is "5 / 0", and the new text is "remainder of 5 / 0 was not written". If the remainder is written but wrong, the message is simply "remainder of 5 / 0" and gtest shows both values. The quotient check says "quotient of" in the same way.

Nothing outside the tests has to change. The expectations rest on the header comments for `IpParts` and `SetBitValue`, so they should hold with the program as it stands. The one I would still confirm by running is that `badPart` stays -1 for `TooFewParts` and `Overflow`. The header describes the field only as the part that is not a whole number, and neither of those statuses has such a part to report, so any other value would be misleading.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace lumbera {
 namespace {
+
+// The name of a status, for the message of a failed check.
+const char* StatusName(IpParts::Status status) {
+    switch (status) {
+    case IpParts::Status::Ok: return "Ok";
+    case IpParts::Status::TooFewParts: return "TooFewParts";
+    case IpParts::Status::BadPart: return "BadPart";
+    case IpParts::Status::Overflow: return "Overflow";
+    }
+    return "unknown status";
+}
 
 TEST(Bits, IpPartsPutTheFirstPartInTheLowestByte) {
     using S = IpParts::Status;
@@ -41,12 +53,39 @@
         {"1.2.3.０", S::BadPart, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\"");
         const IpParts parts = ParseIpParts(c.address);
-        EXPECT_EQ(parts.status, c.status) << c.address;
-        EXPECT_EQ(parts.value, c.value) << c.address;
+        EXPECT_EQ(parts.status, c.status) << StatusName(parts.status) << " instead of " << StatusName(c.status);
+        EXPECT_EQ(parts.value, c.value);
+        // "a.b.c.d" has four bad parts, so here the index only has to be one of the four.
+        if (c.status == S::BadPart) {
+            EXPECT_GE(parts.badPart, 0);
+            EXPECT_LE(parts.badPart, 3);
+        } else {
+            EXPECT_EQ(parts.badPart, -1);
+        }
     }
-    // badPart counts from 0, so the empty second part is 1.
-    EXPECT_EQ(ParseIpParts("1..3.4").badPart, 1);
+}
+
+// Each address has one bad part among its first four. badPart counts from 0, so an empty second
+// part is 1.
+TEST(Bits, IpPartsTellWhichPartIsBad) {
+    const struct {
+        std::string address;
+        int badPart;
+    } cases[] = {
+        {"x.2.3.4", 0},
+        {"1..3.4", 1},
+        {"1.2.99999999999.4", 2}, // beyond a 32-bit number
+        {"1.2.3x.4.5", 2},
+        {"1.2.3.", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\"");
+        const IpParts parts = ParseIpParts(c.address);
+        EXPECT_EQ(parts.status, IpParts::Status::BadPart) << StatusName(parts.status) << " instead of BadPart";
+        EXPECT_EQ(parts.badPart, c.badPart);
+    }
 }
 
 // Only the low five bits of the index count: 32 reads bit 0, -31 reads bit 1, -1 reads bit 31 and
@@ -59,7 +98,9 @@
         {1, 0, true},        {1, 1, false},        {1, 32, true},      {2, -31, true},      {INT_MIN, 31, true},
         {INT_MIN, -1, true}, {INT_MAX, 31, false}, {1, INT_MIN, true}, {0, INT_MAX, false}, {-1, 17, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameUtils::GetBitValue(c.from, c.index), c.set) << c.from << " " << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::GetBitValue(c.from, c.index), c.set) << "bit index " << c.index << " of " << c.from;
+    }
 }
 
 // Unlike GetBitValue, an index of 32 or more is refused with out_of_range instead of wrapping. In
@@ -71,12 +112,18 @@
     EXPECT_EQ(GameUtils::SetBitValue(5, 0, false), 4);
     EXPECT_EQ(GameUtils::SetBitValue(5, 1, true), 7);
     EXPECT_EQ(GameUtils::SetBitValue(5, 2, true), 5);
-    for (uint16_t index : {uint16_t(32), uint16_t(65535)}) {
-        try {
-            GameUtils::SetBitValue(0, index, true);
-            ADD_FAILURE() << "index " << index << " passed";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("'index'"), std::string::npos) << e.what();
+    // The index is refused whether the bit is to be set or cleared.
+    for (uint16_t index : {uint16_t(32), uint16_t(33), uint16_t(65535)}) {
+        for (bool bitValue : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (bitValue ? ", setting" : ", clearing"));
+            try {
+                const int32_t result = GameUtils::SetBitValue(0, index, bitValue);
+                ADD_FAILURE() << "returned " << result << " instead of throwing out_of_range";
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string(e.what()).find("'index'"), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than out_of_range: " << e.what();
+            }
         }
     }
 }
@@ -102,9 +149,11 @@
     for (const auto& c : cases) {
         // 12345 is none of the expected remainders, so a call that failed to write the result
         // would show.
-        int32_t remainder = 12345;
-        EXPECT_EQ(GameUtils::DivRem(c.a, c.b, remainder), c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(remainder, c.remainder) << c.a << " / " << c.b;
+        constexpr int32_t kUnwritten = 12345;
+        int32_t remainder = kUnwritten;
+        EXPECT_EQ(GameUtils::DivRem(c.a, c.b, remainder), c.quotient) << "quotient of " << c.a << " / " << c.b;
+        EXPECT_EQ(remainder, c.remainder) << "remainder of " << c.a << " / " << c.b
+                                          << (remainder == kUnwritten ? " was not written" : "");
     }
 }
 
